The shared fixture folder does not recover when something goes wrong with it. If making it throws, the lock on it stays held, so the next call in the same process waits forever for a lock that this process already owns, and other test processes wait as well. A folder that carries this build's stamp but has lost one of the files handed to the tests, or a piece from its catalogue, is accepted and keeps failing on every run until the test program is rebuilt. A failed making should release the lock, and a damaged folder should be made again.

The lock on the fixture folder is a plain `int` from `open`, locked with `flock(lock, LOCK_EX)` and released by a single `close(lock)` after the stamp block. Between those two points `makeEverything` can throw, for instance with "indexing failed: ", and then `close(lock)` is skipped. The descriptor stays open, and the lock stays with it for as long as the process lives.

That is worse than a leak, because `flock` ties its lock to the open file description and not to the process. When the setup code runs again in the same process, it opens the lock file a second time, gets a new description, and blocks in `flock` against its own first one. A test run that should report a failed conversion once per test therefore reports it once and then hangs. Other processes that want the folder queue behind it.

The second weakness is the condition for reuse, which is only that `readBytes(s.Root + "/stamp")` equals `stamp`. The stamp says that the making once finished, and nothing about what the folder holds now. If a cleaning script or a full disk has since damaged it, the present code goes on. A missing catalogue entry ends in the exception "the shared catalogue does not hold ...", and a missing excerpt is not noticed at all: its path is handed to the test, which then fails on something that looks like a recogniser fault. Since the stamp still matches, the next run does the same.

For the lock I use a small class, `FileLock`, whose destructor closes the descriptor. A `try` block around the making with a `close` in its handler would also work, but then each later step that can throw has to be inside it. The constructor needs care, since a destructor does not run for an object whose constructor throws: when `open` succeeds but `flock` fails, it closes `Fd` itself before throwing the same "cannot lock the fixture folder" message.

The lock now lives until the setup lambda returns or throws, and not just until the stamp is written. This is deliberate: checking the folder and then opening the catalogue is only safe if no other process can wipe it in between. The cost is that processes open the catalogue one after another, which should be short next to making the audio. Once the lambda has returned, they all read at the same time as before.

For the damage I add `folderFault`, which returns a description of the first thing wrong, or an empty string. It looks at the files that the tests receive: each piece's WAVE file, each piece's excerpt, `unknown.amr` and `noise.amr`. An empty file counts as missing, because an interrupted copy or a full disk can leave one. It does not look at the WAVE files behind the unknown and noise excerpts, since `SharedCatalogue` does not hand those out. A file that is cut short but not empty passes, and I accept that: finding it would need recorded sizes or hashes.

The catalogue part of the check is the comparison that stands in the piece loop today, moved to where its answer can still lead to a new folder. It opens the catalogue for reading, asks for ids from 1 upwards in `kSpecs` order, and compares artist and title. The interface documents `CatalogueError` as what its members throw, and the constructor probably throws it too for a missing or unreadable store, so I turn that type into a fault. Any other exception still propagates, and now releases the lock on its way out. The checking handle closes on return, before the folder is wiped or the catalogue is opened again.

A freshly made folder goes through the same check, before its stamp is written. If it fails there, making it again at once would most likely give the same result, so I throw the fault text. There is one attempt per call and no loop. Because the stamp is still absent, the next call starts over, whichever process makes it.

I considered making the folder under a temporary name and renaming it into place, so that a half-made one never sits at the final path. It does not fit: `TrackInfo::File` is the indexed file's absolute path, so every entry would name a folder that no longer exists after the rename. It would not help with damage that happens later either. Wiping in place can take files from a process that already uses the folder, but a changed stamp already does that today, and a damaged folder is of little use to that process anyway.

Take the piece with artist "Drum Line", title "Swing" and seed 44, and suppose `excerpt44.amr` has been deleted while the stamp matches. Today the stamp comparison is false, the making is skipped, and `p.Excerpt` is set to the path of a file that does not exist, on this run and on later ones. With the check, `folderFault` returns "the shared folder lacks " followed by that path, the folder is wiped and made again, and the test gets a real excerpt. For the other weakness, suppose `indexFile` fails on that piece: the first call throws in both versions, but the second call blocks in `flock` today, whereas afterwards it takes the lock, finds no stamp and tries again, so it either succeeds or throws a readable error.

The piece and excerpt names are now needed in three places: making, checking and handing out. A spelling that differed between them would make the check condemn a good folder on every run, so `pieceFile` and `excerptFile` build those two paths for all three. The resulting names are the same as today. Callers such as the HTTP and query tests, which read `Pieces[i].Excerpt` and `Pieces[i].File`, get the same values and the same ids.

What needs pinning down is recovery. With a stamped folder, deleting an excerpt, emptying a piece's WAVE file or removing the `db` folder should each lead to one new making and a passing run, and an untouched folder should be reused without one. For the lock, a making that throws should be followed by a second call that returns or throws and does not wait. The rebuild is silent, so the time it takes is the only sign that the folder was damaged; I prefer that to writing into the output of every test that touches the catalogue.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "recognizer/catalogue/indexer.h"
 
@@ -33,6 +34,14 @@
     {"Drum Line", "Swing", 44, Texture::Rhythm, 0.25, 48},
 };
 
+// Where a piece and its excerpt lie in the folder, for making, checking and handing them out.
+std::string pieceFile(const std::string& root, const Spec& spec) {
+  return root + "/" + spec.Artist + " - " + spec.Title + ".wav";
+}
+std::string excerptFile(const std::string& root, const Spec& spec) {
+  return root + "/excerpt" + std::to_string(spec.Seed) + ".amr";
+}
+
 // Which build of the test program made the folder: a new build makes it anew.
 std::string buildStamp() {
   struct stat st {};
@@ -50,12 +59,13 @@
   // opens it read-only.
   LmdbCatalogue db(root + "/db", CatalogueUse::Write);
   for (const Spec& spec : kSpecs) {
-    std::string file = root + "/" + spec.Artist + " - " + spec.Title + ".wav";
+    std::string file = pieceFile(root, spec);
     makePiece(file, spec.Seed, spec.Kind, spec.Note, spec.Seconds);
     IndexOutcome r = indexFile(db, file);
-    // Throwing here leaves the stamp unwritten, so the next process starts the folder over.
+    // Throwing here leaves the stamp unwritten, so the next call, in this process or another,
+    // starts the folder over.
     if (!r.Stored) throw std::runtime_error("indexing failed: " + r.Error);
-    encodeClientSample(file, root + "/excerpt" + std::to_string(spec.Seed) + ".amr");
+    encodeClientSample(file, excerptFile(root, spec));
   }
   // Seed 55 is not in kSpecs and this piece is never indexed, so its excerpt must not be
   // recognised.
@@ -64,6 +74,50 @@
   makeNoise(root + "/noise.wav", 40);
   encodeClientSample(root + "/noise.wav", root + "/noise.amr");
 }
+
+// What keeps the folder from being used as it stands: a file for the tests that is missing or
+// empty, or a catalogue without the expected pieces. Empty when nothing does.
+std::string folderFault(const std::string& root) {
+  std::vector<std::string> files = {root + "/unknown.amr", root + "/noise.amr"};
+  for (const Spec& spec : kSpecs) {
+    files.push_back(pieceFile(root, spec));
+    files.push_back(excerptFile(root, spec));
+  }
+  for (const std::string& file : files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return "the shared folder lacks " + file;
+  }
+  try {
+    const LmdbCatalogue db(root + "/db", CatalogueUse::Read);
+    uint32_t id = 0;
+    for (const Spec& spec : kSpecs) {
+      const auto info = db.track(++id);
+      if (!info || info->Artist != spec.Artist || info->Title != spec.Title)
+        return std::string("the shared catalogue does not hold ") + spec.Title;
+    }
+  } catch (const CatalogueError& e) {
+    return std::string("the shared catalogue cannot be read: ") + e.what();
+  }
+  return "";
+}
+
+// Holds the exclusive lock on a file while it lives; making one waits for the present holder.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : Fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (Fd >= 0 && flock(Fd, LOCK_EX) == 0) return;
+    if (Fd >= 0) close(Fd);
+    throw std::runtime_error("cannot lock the fixture folder");
+  }
+  ~FileLock() { close(Fd); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int Fd;
+};
 
 }  // namespace
 
@@ -74,25 +128,25 @@
     const std::string base = ZUK_RECOGNIZER_FIXTURE_DIR;
     std::filesystem::create_directories(base);
     // One process makes the folder while the others wait for it.
-    int lock = open((base + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // The exclusive flock blocks while another process holds it, so only one process builds the
-    // folder and the rest wait.
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the fixture folder");
+    // Released when this lambda returns or throws: after a throw a later call runs the lambda
+    // again, and would otherwise wait for the lock of its own process.
+    const FileLock lock(base + "/lock");
     SharedCatalogue s;
     s.Root = base + "/shared";
     const std::string stamp = buildStamp();
     // A missing stamp file reads as empty, which never equals a stamp, so a half-built or absent
-    // folder is wiped and built again.
-    if (readBytes(s.Root + "/stamp") != stamp) {
+    // folder is wiped and built again. So is one that was finished but has been damaged since.
+    if (readBytes(s.Root + "/stamp") != stamp || !folderFault(s.Root).empty()) {
       std::filesystem::remove_all(s.Root);
       std::filesystem::create_directories(s.Root);
       makeEverything(s.Root);
+      const std::string fault = folderFault(s.Root);
+      if (!fault.empty()) throw std::runtime_error(fault);
       // The stamp is written last, so it only exists once everything above succeeded.
       writeBytes(s.Root + "/stamp", stamp);
     }
-    // From here on the folder is only read, so the processes can use it at the same time.
-    close(lock);  // releases the lock
-
+    // From here on the folder is only read, so the processes can use it at the same time once the
+    // lock is released.
     s.DbDir = s.Root + "/db";
     s.Db = std::make_unique<LmdbCatalogue>(s.DbDir, CatalogueUse::Read);
     uint32_t id = 0;
@@ -100,15 +154,10 @@
       IndexedPiece p;
       p.Artist = spec.Artist;
       p.Title = spec.Title;
-      p.File = s.Root + "/" + p.Artist + " - " + p.Title + ".wav";
-      // Ids count from 1 in kSpecs order.
+      p.File = pieceFile(s.Root, spec);
+      // Ids count from 1 in kSpecs order, as folderFault has checked.
       p.Track = ++id;  // indexed in this order into an empty catalogue
-      auto info = s.Db->track(p.Track);
-      // Guards against a folder whose stamp matches but whose catalogue does not hold the expected
-      // pieces under those ids.
-      if (!info || info->Artist != p.Artist || info->Title != p.Title)
-        throw std::runtime_error("the shared catalogue does not hold " + p.Title);
-      p.Excerpt = s.Root + "/excerpt" + std::to_string(spec.Seed) + ".amr";
+      p.Excerpt = excerptFile(s.Root, spec);
       s.Pieces.push_back(p);
     }
     s.UnknownExcerpt = s.Root + "/unknown.amr";
